When the tap calibration tests fail, the output often does not say what went wrong. One check does not identify the failing case, another gives only the lateness, which two cases share, and a missing figure ends the run before the remaining cases are tried. The tests around the minimum tap count say little about the result they got. Failures should identify the case and show the measured result, and one case without a figure should not hide the others.

The first test runs several players through the same checks, but its failure output is uneven. The check that a figure exists prints only `c.lateMs`, the checks on the offset and on `dropped` print lateness and jitter, and the check that `used` is 48 prints nothing about the case. None of them prints the whole `TapOffsetResult`, although its three fields explain each other: a wrong offset reads very differently when five taps were dropped instead of three.

The existence check is also an `ASSERT_TRUE` inside the loop, so a single case without a figure returns from the whole test. The cases after it are never tried, and neither are the counts of the failing case, which are the numbers that would explain the missing figure. It only has to be fatal because the next line dereferences the optional. If I guard that dereference with an `if`, the check can become an `EXPECT_TRUE`. The counts are then still compared and the loop goes on. A `continue` after a failure would also save the later cases, but it would skip the counts.

For the case itself I prefer one `SCOPED_TRACE` placed right after the result is computed. Repeating the same text on each check makes it easy to leave one without it, as the `used` check is. The trace carries lateness, jitter and seed, followed by the result. The text for a result comes from a small helper in an anonymous namespace, because the second test needs it too. I considered a stream operator for `TapOffsetResult`, but the type belongs to the header, and a printer that only these tests use is better kept local.

The second test has a similar gap. Its message says "seven taps are not enough", while the loop above it runs to `TapCalibration::MIN_TAPS - 1`, so the wording goes stale as soon as that constant changes from 8. Printing `TapCount()` keeps the message true. The check after one more tap has no message at all, nor has the one after `Clear()`. The `ASSERT_TRUE` there can stay fatal, since the following line dereferences the optional and no further cases would be lost.

Suppose the player who is 40 ms late with 3 ms of jitter got no figure, with 5 taps used and 46 dropped. Today the message adds just "40", which fits the 4 ms case equally well, and the test stops. With the trace, the failure reads "late 40 ms, jitter 3 ms, seed 2: offset none, used 5, dropped 46", and the remaining cases still run. If only `used` were wrong for the player at -25 ms, today's output would show the two counts and no case, whereas the trace names it.

The expectations themselves must not move: the 2 ms tolerance, 3 dropped, 48 used and the -20 offset all stay, so a passing run still passes. The helper has to handle an empty optional, because that is exactly when its text matters most, so it prints "none" in that case. `std::to_string` gives six decimals, so -20 appears as "-20.000000 ms", which is longer than necessary but clear. The only new include is `<string>`.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+
+namespace {
+
+// A result as a failed check prints it: the figure, if there is one, and the taps behind it.
+std::string Describe(const TapOffsetResult& result) {
+    const std::string offset = result.offsetMs ? std::to_string(*result.offsetMs) + " ms" : "none";
+    return "offset " + offset + ", used " + std::to_string(result.used) + ", dropped " + std::to_string(result.dropped);
+}
+
+}  // namespace
 
 TEST(TapCalibrationTest, AFortyMillisecondsLatePlayerWithJitterMeasuresFortyAndOutliersAreDropped) {
     struct Case {
@@ -25,9 +36,12 @@
         calibration.Tap(calibration.BeatTime(12) + c.lateMs + 140.0);
         calibration.Tap(calibration.BeatTime(20) - 200.0);
         const TapOffsetResult result = calibration.Result();
-        ASSERT_TRUE(result.offsetMs) << c.lateMs;
-        EXPECT_NEAR(*result.offsetMs, c.lateMs, 2.0) << "late " << c.lateMs << " jitter " << c.jitterMs;
-        EXPECT_EQ(result.dropped, 3) << "late " << c.lateMs << " jitter " << c.jitterMs;
+        SCOPED_TRACE(testing::Message() << "late " << c.lateMs << " ms, jitter " << c.jitterMs << " ms, seed "
+                                        << c.seed << ": " << Describe(result));
+        // Not fatal, so that the counts and the remaining cases are still checked.
+        EXPECT_TRUE(result.offsetMs);
+        if (result.offsetMs) EXPECT_NEAR(*result.offsetMs, c.lateMs, 2.0);
+        EXPECT_EQ(result.dropped, 3);
         EXPECT_EQ(result.used, 48);
     }
 }
@@ -39,11 +53,14 @@
     EXPECT_EQ(calibration.NearestBeat(760.0), 1);
     EXPECT_EQ(calibration.NearestBeat(0.0), 0) << "never before the first beat";
     for (int i = 0; i < TapCalibration::MIN_TAPS - 1; ++i) calibration.Tap(calibration.BeatTime(i) - 20.0);
-    EXPECT_FALSE(calibration.Result().offsetMs) << "seven taps are not enough";
+    const TapOffsetResult tooFew = calibration.Result();
+    EXPECT_FALSE(tooFew.offsetMs) << calibration.TapCount() << " taps are not enough: " << Describe(tooFew);
     calibration.Tap(calibration.BeatTime(9) - 20.0);
-    ASSERT_TRUE(calibration.Result().offsetMs);
-    EXPECT_FLOAT_EQ(*calibration.Result().offsetMs, -20.0f) << "early taps give a negative offset";
+    const TapOffsetResult enough = calibration.Result();
+    ASSERT_TRUE(enough.offsetMs) << calibration.TapCount() << " taps are enough: " << Describe(enough);
+    EXPECT_FLOAT_EQ(*enough.offsetMs, -20.0f) << "early taps give a negative offset: " << Describe(enough);
     calibration.Clear();
     EXPECT_EQ(calibration.TapCount(), 0);
-    EXPECT_FALSE(calibration.Result().offsetMs);
+    const TapOffsetResult cleared = calibration.Result();
+    EXPECT_FALSE(cleared.offsetMs) << "no figure once the taps are cleared: " << Describe(cleared);
 }
